Dead Island 2's own wording of the setup flow sits in two tables that nothing checks. An entry listed twice, a misspelt or repeated `{value}`, a `{value}` in a popup heading, a missing line text, or a popup entry that changes nothing all compile cleanly. The mistake shows up only when a user reaches that popup or line, as raw braces, the wrong text or worse. Mistakes of these kinds should stop the build, with a message saying which rule was broken. The wording users see today must stay exactly as it is.

The lane's wording lives in two constant tables, `POPUPS` and `LINES`. `own_popup` and `own_line` walk them, compare the name the flow passes with each entry's name, and overwrite the incoming text when one matches. The data is known in full while the file compiles, yet every rule it has to follow exists only as a comment or as an assumption in the code that reads it.

The clearest example is `OwnLine::text`. Its comment says it must not be `nullptr`, because it is made into a `std::string`, and `own_line` passes it straight to `with_value`, whose parameter is a `std::string`. A null there compiles and becomes undefined behaviour at the moment the line is wanted. An empty text is legal and means that the line is not written, so the two cases are easy to confuse when somebody adds an entry.

Placeholders are the second weak point. `with_value` looks for the exact text `{value}` and replaces the first one it finds. If an entry says `{vaule}`, the search finds nothing and the user reads the braces. If an entry holds the placeholder twice, the second one survives. A heading is worse off still, since `own_popup` assigns `own.heading` without calling `with_value` at all, so even a correctly spelt placeholder there is shown as it stands.

The third is reachability. Both loops stop at the first match, so a second entry with the same name is dead text that looks alive in the source. In the popup table there is one more way to be dead: `own_popup` handles `wrong_file` before it reaches the loop and returns, so an entry under that name could never be used. A popup entry with both parts null is matched but does nothing.

I want these rules checked by `static_assert`, because the tables are `constexpr` already and all the checks need is string searching, which `std::string_view` offers in constant expressions. A run-time check at start-up would need a way to report its findings and would still let a broken build be produced. A unit test would work for some of the rules, but the tables are in an unnamed namespace, so it could only reach them through the two hooks and would have to repeat the names.

For the lookup I prefer one function, `find_own`, shared by `own_popup`, `own_line` and the checks. It returns a pointer to the first entry with the name, or `nullptr`. The check `all_reachable` then says that looking up each entry's name must lead back to that very entry. This covers duplicates without a separate pairwise comparison, and it tests the rule with the same code that serves the user, so the two cannot drift apart.

For the texts, two small predicates are enough. `is_plain` accepts a text without any brace, and `is_fillable` accepts a plain text or one with exactly one `{value}` and no brace around it. Headings must be plain; popup messages and lines must be fillable. Judging by braces, rather than counting placeholders, is what catches the misspelt form, because `{vaule}` contains no placeholder to count.

The values make this concrete. The line `delay_status` ends in "injection delay set to {value} seconds". With the value "10" the present `with_value` finds the placeholder, replaces 7 characters and yields "injection delay set to 10 seconds". Under the new code the length comes from `PLACEHOLDER.size()`, which is also 7, and the result is the same. `is_fillable` accepts the text because what stands before and after the placeholder has no brace.

Now take a faulty line such as "Set {value} of {value}". Today it compiles, and the value "10" gives "Set 10 of {value}". With the checks, `is_fillable` finds the first placeholder, sees braces in the remainder and returns false, so `line_texts_hold` fails and the build stops. A line "Set {vaule}" is printed unchanged today; the new check finds no placeholder, then a brace, and refuses it too.

Some edge cases need care. A null pointer must be tested before it is turned into a `std::string_view`, so `all_reachable` looks at `own.name` first, and the text checks test the pointer before the predicate. An empty text has no brace and passes, which it must, because several lines are silenced that way. For the popups, null in one part remains legal, since it means that the pattern's part is kept; only null in both is refused.

The rules do cost something: a table text can no longer contain a literal brace for its own sake. I accept that, because a stray brace in a sentence meant for users is almost certainly a mistake, and relaxing the predicate later is simple. If an existing entry broke one of the rules, the build itself would say so immediately, so there is no risk of finding out late.

One kind of mistake stays outside these checks. A name that the flow never passes is still accepted, because the names are the flow's own strings and this file has no list of them to compare with. The comment on `OwnPopup::name` already warns about that, and I keep the warning while stating which name errors do stop the build. Inventing a second list of names here would only create another thing to keep in step.

The `wrong_file` name becomes the constant `WRONG_FILE_POPUP`, used both by the branch in `own_popup` and by the assertion that the table does not contain it. Written out twice, the two strings could come apart and the assertion would guard nothing. The opening comment and the one in `with_value` also need new words, as the first should mention the checks and the second explains a literal 7 that disappears.

Behaviour through `di2_step_texts` should be identical, which is what a test can pin down: `delay_status` with "10" gives the filled sentence, `install_question` changes the heading and leaves the message alone, `ready_log_injector_cleanup` turns the line empty, and an unknown name leaves the text untouched. The checks themselves need no run-time test, since every build evaluates them. To be sure that they bite, I would temporarily break an entry for each rule and watch for the matching message.

@@ -2,10 +2,13 @@
  * Gives the shared Unreal flow what is special to Dead Island 2: extra files to remove or report,
  * and its own wording. The flow's text comes in by reference, and the functions here overwrite it
  * when they know the name and otherwise leave it as it came. The file hooks hand straight on to
- * the DLSS mod's functions. The tables are constant, and the two accessors return references to
- * objects that live until the program ends.
+ * the DLSS mod's functions. The tables are constant and checked while this file compiles, and the
+ * two accessors return references to objects that live until the program ends.
  */
 #include "lanes/unreal/di2_lane.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lanes/unreal/di2_addons.h"
 #include "lanes/unreal/unreal_flow.h"
@@ -36,10 +39,41 @@
     label = "Step 1/5: download the DI2 UEVR profile.";
 }
 
+// What with_value fills in; a text of the tables holds it once at most.
+constexpr std::string_view PLACEHOLDER = "{value}";
+// The popup own_popup words itself, so the table must not list it.
+constexpr std::string_view WRONG_FILE_POPUP = "wrong_file";
+
+// The first entry of a name, or nullptr.
+template <typename Own, std::size_t N>
+constexpr const Own* find_own(const Own (&table)[N], std::string_view name) {
+    for (const Own& own : table)
+        if (name == own.name) return &own;
+    return nullptr;
+}
+
+// Whether find_own reaches each entry: all are named, and no name is listed twice.
+template <typename Own, std::size_t N>
+constexpr bool all_reachable(const Own (&table)[N]) {
+    for (const Own& own : table)
+        if (!own.name || find_own(table, own.name) != &own) return false;
+    return true;
+}
+
+constexpr bool is_plain(std::string_view text) { return text.find_first_of("{}") == std::string_view::npos; }
+
+// Whether with_value leaves no brace behind. A misspelt or second placeholder would be shown as
+// it stands.
+constexpr bool is_fillable(std::string_view text) {
+    const std::size_t at = text.find(PLACEHOLDER);
+    if (at == std::string_view::npos) return is_plain(text);
+    return is_plain(text.substr(0, at)) && is_plain(text.substr(at + PLACEHOLDER.size()));
+}
+
 // Dead Island 2's wording of the flow's popups and lines; "{value}" takes the value each names.
 struct OwnPopup {
-    // Compared with the name the flow passes. A misspelt entry raises no error: it is never
-    // matched, and the pattern's text shows instead.
+    // Compared with the name the flow passes. A name listed twice stops the build, but a misspelt
+    // one raises no error: it is never matched, and the pattern's text shows instead.
     const char* name;
     const char* heading;  // nullptr: the pattern's
     const char* message;  // nullptr: the pattern's
@@ -67,10 +101,23 @@
     {"uninstall_done", "DI2 UEVR Removed", nullptr},
 };
 
+// A heading takes no value, so it must be plain; an entry without either part would do nothing.
+constexpr bool popup_texts_hold() {
+    for (const OwnPopup& own : POPUPS) {
+        if (!own.heading && !own.message) return false;
+        if (own.heading && !is_plain(own.heading)) return false;
+        if (own.message && !is_fillable(own.message)) return false;
+    }
+    return true;
+}
+static_assert(all_reachable(POPUPS), "POPUPS: an entry has no name, or a name is listed twice");
+static_assert(!find_own(POPUPS, WRONG_FILE_POPUP), "POPUPS: own_popup words the wrong-file popup itself");
+static_assert(popup_texts_hold(), "POPUPS: an entry changes nothing, or has a brace that would be shown");
+
 struct OwnLine {
     const char* name;
-    // Must not be nullptr, as it is made into a std::string. An empty text still replaces the
-    // pattern's line, while a name left out of the table keeps it.
+    // Must not be nullptr, as it is made into a std::string (checked below the table). An empty
+    // text still replaces the pattern's line, while a name left out of the table keeps it.
     const char* text;  // "": none written
 };
 constexpr OwnLine LINES[] = {
@@ -93,17 +140,26 @@
     {"uninstall_log", "DI2: Full mod uninstall complete."},
 };
 
+constexpr bool line_texts_hold() {
+    for (const OwnLine& own : LINES)
+        if (!own.text || !is_fillable(own.text)) return false;
+    return true;
+}
+static_assert(all_reachable(LINES), "LINES: an entry has no name, or a name is listed twice");
+static_assert(line_texts_hold(), "LINES: an entry has no text, or has a brace that would be shown");
+
 std::string with_value(std::string text, const std::string& value) {
-    // Only the first placeholder is replaced; 7 is the length of "{value}". With the value 10,
+    // Fills the first placeholder; the tables' checks allow no second one. With the value 10,
     // "DI2 injection delay set to {value} seconds" becomes "DI2 injection delay set to 10
     // seconds".
-    if (const std::size_t at = text.find("{value}"); at != std::string::npos) text.replace(at, 7, value);
+    if (const std::size_t at = text.find(PLACEHOLDER); at != std::string::npos)
+        text.replace(at, PLACEHOLDER.size(), value);
     return text;
 }
 
 void own_popup(const std::string& name, const std::string& value, PopupText& popup) {
     // Handled outside the table because it needs part of the message that came in.
-    if (name == "wrong_file") {
+    if (name == WRONG_FILE_POPUP) {
         // The refusal's reason stays as the second paragraph.
         const std::size_t reason = popup.message.find("\n\n");
         // A message "Wrong.\n\nNo exe inside." with the value "ZIP" gives "That is not the correct
@@ -113,22 +169,16 @@
                                               (reason == std::string::npos ? "" : popup.message.substr(reason))};
         return;
     }
-    for (const OwnPopup& own : POPUPS) {
-        if (name != own.name) continue;
-        // Heading and message are replaced separately, so "install_question" puts its own heading
-        // over the pattern's message.
-        if (own.heading) popup.heading = own.heading;
-        if (own.message) popup.message = with_value(own.message, value);
-        return;
-    }
+    const OwnPopup* own = find_own(POPUPS, name);
+    if (!own) return;
+    // Heading and message are replaced separately, so "install_question" puts its own heading
+    // over the pattern's message.
+    if (own->heading) popup.heading = own->heading;
+    if (own->message) popup.message = with_value(own->message, value);
 }
 
 void own_line(const std::string& name, const std::string& value, std::string& line) {
-    for (const OwnLine& own : LINES)
-        if (name == own.name) {
-            line = with_value(own.text, value);
-            return;
-        }
+    if (const OwnLine* own = find_own(LINES, name)) line = with_value(own->text, value);
 }
 
 // The slots are filled by position, so the order here must follow the fields of UnrealStepTexts.
